When the shim directory is already the first `PATH` entry but is written a little differently, `prepend_search_path` does not recognise it and puts the same directory in front again. That makes `PATH` longer for no gain.

A first entry should count as the shim directory when it differs only by a trailing separator, by doubled separators after the start of the path, or, on Windows, by `/` in place of `\`. `PATH` then stays exactly as it is. Drive roots must stay distinct from bare drive names, and a backslash on POSIX remains an ordinary character.

`prepend_search_path` takes the text of the first entry and decides in `already_first` whether the shim directory is already there. When `host.path_ignores_ascii_case` is set, it compares the `ascii_upper` forms of `first` and `dir`; otherwise it compares the two texts byte for byte. ASCII case is therefore the only difference in spelling that it tolerates, and only on a host that asks for it. The contract in the header says that `PATH` is left alone when the directory already comes first, and a directory can come first under more than one spelling.

Separators are the usual source of such spellings. Joining a base that ends in a separator with a name that starts with one gives a doubled separator, many people end a directory with one, and Windows accepts `/` wherever it accepts `\` in ordinary paths. Take `kWindowsHost`, a `dir` of `C:\work\shim` and a previous value of `c:/work/shim/;C:\Windows`. The present comparison sets `C:/WORK/SHIM/` against `C:\WORK\SHIM` and finds them different, so `PATH` becomes `C:\work\shim;c:/work/shim/;C:\Windows`, with one directory searched twice.

I want both sides reduced to a form made only for comparison, in a helper beside `ascii_upper`. It turns `/` into `host.dir_separator`, collapses repeated separators, drops one at the end, and folds case under the same condition as today. For the Windows example both sides become `C:\WORK\SHIM`, so the function returns early and the value keeps its spelling. With `kPosixHost`, a `dir` of `/opt/shim` and a previous value of `/opt//shim/:/usr/bin`, the result today is `/opt/shim:/opt//shim/:/usr/bin`. With the helper, both sides read `/opt/shim` and `PATH` is untouched.

Asking the file system whether the two paths are the same directory would also catch links and `..` segments. But this code treats the variables as plain text, and `HostConventions` is plain data so that either table can be checked on any host. A query to the file system would break that, and it would tie the answer to the machine the launcher runs on. Writing the tidied spelling back into `PATH` is no better, because it would change text that belongs to the user. The helper's result is therefore used in the comparison and nowhere else.

Roots need care. `C:\` is the root of a drive, while `C:` means the current directory on that drive, so a separator directly after a colon has to stay. A lone `/` must not shrink to an empty text, so the last separator goes only when something stands before it. Two separators at the very start also survive the collapsing, because on Windows they open a UNC path, and `\\server\share` is not `\server\share`. On POSIX this means that `//opt/shim` and `/opt/shim` still count as different, which costs at most a redundant entry.

The conversion of `/` needs no branch on the host. `kPosixHost` has `/` as its `dir_separator`, so there the replacement changes nothing, and a backslash stays an ordinary byte of a file name. `kWindowsHost` has `\`, so both characters end up the same.

Any pair that matches today still matches, since one function is applied to both sides and equal inputs give equal outputs, with case folded as before. The only difference a caller can notice is that fewer redundant entries are put in front. The signature stays as it is, so the call in the launcher that passes `*shim_dir_` needs no change. The comment at the top should also say that directories are compared as text, because that limit is deliberate.

Tests should pin both examples, with `PATH` expected to be identical before and after. On the Windows table they should also cover a doubled separator inside the path. The negative cases matter as much: `C:\` against `C:`, `/opt/shim2` against `/opt/shim`, a POSIX entry that differs only in case, and a POSIX entry with a backslash where `dir` has a slash must all still get the directory put in front.

@@ -1,7 +1,8 @@
 /*
  * Rewrites two search variables in the child's environment. Each function picks the previous
  * value, edits it as plain text and stores it through net::set, leaving the launcher's own
- * environment alone.
+ * environment alone. Directories are compared as text as well: the file system is not asked, so
+ * links and ".." are not resolved.
  */
 #include "launcher/search_path.hpp"
 
@@ -23,6 +24,32 @@
     return out;
 }
 
+// The form in which two spellings of one directory compare equal: one kind of separator, none
+// doubled, none at the end, and upper case where the host ignores case. For comparison only; it
+// is not written to the environment.
+std::string comparable_directory(std::string_view dir, const HostConventions& host) {
+    const char sep = host.dir_separator;
+    std::string out;
+    for (char c : dir) {
+        // Windows takes '/' for its own separator. On POSIX this changes nothing, and a backslash
+        // stays an ordinary byte of a name.
+        if (c == '/') {
+            c = sep;
+        }
+        // Two separators at the very start are kept, because they open a UNC path on Windows.
+        if (c == sep && out.size() > 1 && out.back() == sep) {
+            continue;
+        }
+        out += c;
+    }
+    // A root keeps its separator: "/" must not become empty, and "C:" alone means the current
+    // directory of that drive, not its root.
+    if (out.size() > 1 && out.back() == sep && out[out.size() - 2] != ':') {
+        out.pop_back();
+    }
+    return host.path_ignores_ascii_case ? ascii_upper(out) : out;
+}
+
 }  // namespace
 
 void prepend_search_path(net::ChildEnvironment& env, std::string_view dir,
@@ -37,8 +64,8 @@
     // is compared too.
     std::string_view first =
         std::string_view(previous).substr(0, previous.find(host.path_separator));
-    bool already_first =
-        host.path_ignores_ascii_case ? ascii_upper(first) == ascii_upper(dir) : first == dir;
+    // Another spelling of the directory counts as well, and the entry keeps that spelling.
+    bool already_first = comparable_directory(first, host) == comparable_directory(dir, host);
     if (already_first) {
         return;
     }
